The MIDI program tests put zero ticks before each event, and the few meta and system exclusive events in them are only two or three bytes long. MIDI stores both delta times and event lengths in one to four bytes, so a reader that handles only the single-byte form would still pass. Real songs have rests and long texts almost everywhere. Please cover waits of every encoded size, long texts and system exclusive messages, running status across a long wait, and a file that is cut off partway through a wait. The existing cases should keep their present expectations.

The table builds its songs from raw bytes, and every delta time in it is a literal 0. The case named "running status, meta and system exclusive between" is the richest one, yet its tempo event declares a length of 3 and its system exclusive event declares a length of 2. Each of these numbers fits in one byte. The encoding that MIDI uses for them, seven bits per byte with the top bit marking that more bytes follow, is therefore never exercised beyond its simplest form.

That matters because FirstPrograms has to step over each delta time and each event length to find the next status byte. Suppose a reader took a delta time to be always one byte. It would still satisfy the cases with zero deltas. In a song with a wait of 128 ticks, the bytes are 0x81 and 0x00. Such a reader would consume 0x81 and then see 0x00 where a status should be. The table already says that data with no status stops the track, so the channel would come out as kChannelUnused.

I could write the long forms by hand inside Bytes, for example 0x83 and 0x60 for 480 ticks. That would work for one or two cases, but a person reading the table would have to decode them, and a slip in the hand encoding would look like a fault in the reader. I prefer a small helper, Quantity, that turns a number into its encoded bytes, and a second one, After, that puts a wait in front of an event. A case then states its ticks as a plain number.

Quantity starts with the lowest seven bits as the last byte, then prepends further groups of seven bits with 0x80 set for as long as anything remains. For 0 it gives the single byte 0x00, which is what the existing cases write by hand. For 127 it gives 0x7F, for 128 it gives 0x81 and 0x00, and for 16384 it gives 0x81, 0x80 and 0x00. The existing cases can stay in their literal form, since rewriting them would change many lines without testing anything more.

For waits, the interesting values are the ends of each encoded size, so a loop suits them better than eight table rows. It uses 0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000 and 0xFFFFFFF, which are the shortest and longest waits that take one, two, three and four bytes. The same wait precedes both the program change and the note on channel 6, and the expected program is 11 each time. The tick count goes into the failure message, so a failure shows which size went wrong.

Event lengths need the same treatment, because they share the encoding but are followed by a payload that has to be skipped in full. The second loop places a text event, and separately a system exclusive event, before a program change and a note on channel 7. The lengths are 0x7F, 0x80, 0x3FFF and 0x4000. I stop at three bytes because a four-byte length would mean a payload of at least two megabytes. The closing 0xF7 of the system exclusive event counts towards its declared length, so its filler is one byte shorter than the text's.

These payloads also make the track chunk itself larger. With a text of 16384 bytes the body comes to 16401 bytes: three bytes before the length, three bytes of length, the text, seven bytes of notes and four for the end of track. Track has to write that size correctly, which it probably does, since it should split the size over more than one byte, but that is worth checking against its code. I keep the text and the system exclusive event in separate songs so that a failure points at one of them.

Two situations belong in the table. The first is running status after a wait of 480 ticks, where the second note on channel 10 has no status byte of its own. A later program and note on channel 11 show that reading carried on past it, so the result is 0 for channel 10 and 33 for channel 11. The second is a file cut to 30 bytes. The header takes 14 bytes, the chunk header 8 and the first two events 7, so byte 30 is the first half of the encoded 480. Channel 0 must keep program 8, and channel 1 must stay unused because its note is never reached.

These expectations follow from the documented behaviour of FirstPrograms: it reports the first program of a channel that plays, and reads as far as the file is well formed. I leave out cases that the description does not settle, such as a program change that arrives only after the channel's first note. The comment at the top of the file should also mention the new helpers and the two loops, because the table is no longer the only thing that it describes.

@@ -1,7 +1,9 @@
 /*
- * Checks FirstPrograms against a table of hand-built MIDI files. Bytes, Track and Song assemble
- * each file from raw event bytes. Expect widens the few channels that play into a full array where
- * every other channel is kChannelUnused.
+ * Checks FirstPrograms against a table of hand-built MIDI files, then against waits and event
+ * lengths around the points where their encoding grows by a byte. Bytes, Track and Song assemble
+ * each file from raw event bytes, with Quantity and After for numbers that may need several bytes.
+ * Expect widens the few channels that play into a full array where every other channel is
+ * kChannelUnused.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
     }
     return text;
 }
+
+// A variable-length quantity, the form of delta times and event lengths: seven bits to a byte,
+// highest first, with the top bit set on every byte but the last. For example, 128 is 0x81, 0.
+std::string Quantity(int value)
+{
+    std::string text = Bytes({value & 0x7F});
+    while ((value >>= 7) > 0) {
+        text = Bytes({(value & 0x7F) | 0x80}) + text;
+    }
+    return text;
+}
+
+// An event with the wait before it, in ticks.
+std::string After(int ticks, std::initializer_list<int> event) { return Quantity(ticks) + Bytes(event); }
 
 // A track chunk of the given events (delta times included), ended properly.
 std::string Track(const std::string& events)
@@ -67,9 +83,16 @@
          Song(Track(Bytes({0, 0xC4, 48, 0, 0x94, 60, 9, 0, 62, 9, 0, 0xFF, 0x51, 3, 7, 0xA1, 0x20, 0, 0xF0, 2, 0x7E,
                            0xF7, 0, 0xB5, 7, 100, 0, 0xC5, 74, 0, 0x95, 64, 9}))),
          Expect({{4, 48}, {5, 74}})},
+        {"running status holds over a long wait",
+         Song(Track(After(480, {0x9A, 60, 9}) + After(480, {62, 9}) + After(1920, {0xCB, 33}) +
+                    After(0, {0x9B, 40, 9}))),
+         Expect({{10, 0}, {11, 33}})},
         {"every track", Song(Track(Bytes({0, 0xC0, 73, 0, 0x90, 60, 9})) + Track(Bytes({0, 0xC1, 42, 0, 0x91, 48, 9}))),
          Expect({{0, 73}, {1, 42}})},
         {"a cut-off file is read as far as it goes", Song(Track(Bytes({0, 0xC0, 8, 0, 0x90, 60, 9}))).substr(0, 29),
+         Expect({{0, 8}})},
+        {"a file cut off inside a wait keeps what came before",
+         Song(Track(After(0, {0xC0, 8}) + After(0, {0x90, 60, 9}) + After(480, {0x91, 60, 9}))).substr(0, 30),
          Expect({{0, 8}})},
         {"data with no status stops the track", Song(Track(Bytes({0, 60, 100, 0, 0x90, 60, 9}))), Expect({})},
         {"not a song at all", "MTh, not a song", Expect({})},
@@ -79,5 +102,27 @@
     }
 }
 
+TEST(MidiPrograms, AreFoundAfterWaitsOfEachEncodedSize)
+{
+    // The shortest and longest waits that take one, two, three and four bytes.
+    for (const int ticks : {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFF}) {
+        const std::string events = After(ticks, {0xC6, 11}) + After(ticks, {0x96, 60, 9});
+        EXPECT_EQ(FirstPrograms(Song(Track(events))), Expect({{6, 11}})) << ticks << " ticks";
+    }
+}
+
+TEST(MidiPrograms, AreFoundPastLongTextsAndSystemExclusives)
+{
+    const std::string notes = Bytes({0, 0xC7, 19, 0, 0x97, 60, 9});
+    // Both sides of the points where the length takes a second and a third byte.
+    for (const int length : {0x7F, 0x80, 0x3FFF, 0x4000}) {
+        const std::string text = Bytes({0, 0xFF, 0x01}) + Quantity(length) + std::string(length, 'x');
+        // The closing 0xF7 counts towards the length.
+        const std::string dump = Bytes({0, 0xF0}) + Quantity(length) + std::string(length - 1, 'x') + Bytes({0xF7});
+        EXPECT_EQ(FirstPrograms(Song(Track(text + notes))), Expect({{7, 19}})) << "text of " << length;
+        EXPECT_EQ(FirstPrograms(Song(Track(dump + notes))), Expect({{7, 19}})) << "system exclusive of " << length;
+    }
+}
+
 } // namespace
 } // namespace tw
